The window manager tests only restart the program at its design size of 780x480. A program that ignored the stored Width and Height, or never stored a size the user chose, would still pass the restart test. We want the tests to prove three things: a usable stored size is the outer size the window opens with, a size given to the open window is stored on close and comes back after restarts, and a repaired unusable geometry survives the next start. A window that never stops moving should fail the run, and size mismatches should print readable numbers.

The restart test runs the program three times and expects an outer size and a stored size of 780x480 each time. Its own comment says that this is the design size, used when there is no settings file. So the value the program falls back to and the value it should have read from the settings are the same in every run, and the test cannot tell the two apart.

Take a program that ignores Width and Height when it starts, always opens at 780x480, and stores its outer size when it closes. Under the present test, run 2 opens at 780x480 and stores 780x480, and so does run 3, so everything passes. If the settings file holds 820x540 instead, that same program still opens at 780x480, and a check for 820x540 fails at once. The missing ingredient is a size other than the default.

The opposite direction has the same gap. RunOnce starts the program, measures the window and closes it, and nothing happens to the window in between. A program that wrote its starting size on close, rather than the size the window has by then, would satisfy the restart test. To catch that, the test has to resize the window while it is open, in the way a user does.

The test already talks to the window manager as a tool would: Close sends a _NET_CLOSE_WINDOW client message to the root window. The matching request for a new size is _NET_MOVERESIZE_WINDOW, which differs only in its type and its data items. I therefore move the sending into a private AskWindowManager and let Close and a new Resize share it. Close still sends XCB_CURRENT_TIME and the source indication 2, so its message does not change.

I considered configuring the window directly with an X request. The client message is the better choice because it names the window manager as the one who decides, fits the style of Close, and carries the same source indication. It also lets me state the gravity. I use static gravity, which ties the request to the window's own area, and I set only the flags for width and height, so the request names no new position.

The one trap is the unit. The settings hold the outer size, frame included, while the request carries the size of the window's own area. Resize therefore reads _NET_FRAME_EXTENTS and subtracts the frame. With illustrative extents of 1, 1, 20 and 5, a wanted outer size of 900x640 becomes a request for 898x615. If the frame is not known, or if it leaves no area, Resize returns false and the fixture reports a failure instead of sending a meaningless request.

Timing needs care too. The present wait for rest accepts a rectangle that stays the same for 25 polls. Right after a resize request, the old rectangle could still satisfy that if the window manager were slow. So the fixture first waits until the outer size equals the requested one, and only then waits for rest again. The program also gets that half second to take in its new size before the close request arrives.

While moving the wait for rest into a helper of its own, I also want its result checked. Today the return value of that WaitUntil is dropped, so a window that is still changing after 15000 ms is measured at an arbitrary moment and the later checks work on that number. With the result inside an EXPECT_TRUE, the run fails with a message that says what went wrong. For a window that settles, the returned rectangle is the same as before.

RunOnce gets an optional size as its parameter, with no resize as the default, so the existing calls keep their meaning. A callback that runs while the window is open would be more general, but every new case needs only a resize, and an optional size reads more clearly in the tests. The rectangle that RunOnce returns is the one measured last, which is the resized one when a size is given.

The new resize test uses 900x640 and then 960x520. Neither is the design size, and the second is wider but lower than the first, so a program that only ever grew its stored size would fail as well. Both are well inside the 1280x1024 screen, which keeps the logic that fits a window to the screen out of the picture. After each resize, the test restarts the program twice, because a size that drifts by the frame would show up in the restarts.

The second new test writes the settings itself, with 820x540 and 1000x700 at places where the whole window fits. It expects exactly that outer size, the same size stored after the close, and a window entirely on the screen. I do not compare the position with Left and Top, because whether they mean the corner of the frame or of the window's own area would still have to be checked. I also leave out sizes below the design size, since the least width of the window is probably not far below it.

The test for unusable geometry ends with the comment that what the close stored can be used as it is next time, yet it only compares the stored size with the outer size. I make it true by starting the program once more and expecting the same size again, along with a window that is still on the screen. This holds for a program that meets the existing restart checks, because by then the stored size is an ordinary one.

Three tests now write a [Style] section with the same five keys, so one StoreGeometry takes over the text that two of them build by hand. The keys, their order and their values stay as they are, including Height=-5, because QSize keeps a negative height. It returns the result of WriteFileAtomic, so each test can still stop with ASSERT_TRUE when the file cannot be written.

Finally, the larger font test assembles its rectangle description from many to_string calls, while the restart checks print only the run number next to the QSize values. Two small Text overloads give "780x480" and "250,272 780x480" wherever they are needed. ExpectSize combines the outer and the stored comparison, so both sizes appear in words when one is wrong. The bounds in the larger font test, with their pixel of grace, remain untouched.

@@ -1,7 +1,8 @@
 // The real program under a real window manager: a virtual X server (Xvfb) and openbox, started by
 // the test on a display of their own. The stored Width and Height are the window's outer size, so
-// restarting the program must not move them; stored geometry that cannot be used must still give
-// a whole window on the screen.
+// restarting the program must not move them, whether they are the design size, were stored before
+// or come from resizing the open window; stored geometry that cannot be used must still give a
+// whole window on the screen.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -43,6 +44,14 @@
   return true;
 }
 
+// "780x480", for the messages of failed checks.
+std::string Text(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// "250,272 780x480": the top left corner and the size.
+std::string Text(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Text(rect.size());
+}
+
 // A connection to the test's X server, with the few requests the test needs.
 class XServer {
  public:
@@ -107,20 +116,42 @@
   }
 
   // Asks the window manager to close the window, as its close box does.
-  void Close(xcb_window_t window) {
+  void Close(xcb_window_t window) { AskWindowManager(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, kFromTool}); }
+
+  // Asks the window manager to give the window the outer size `outer`, its frame included. False,
+  // with nothing asked, when the frame is not known or leaves no room for the window itself.
+  bool Resize(xcb_window_t window, const QSize& outer) {
+    const std::vector<uint32_t> frame = Property32(window, "_NET_FRAME_EXTENTS");  // left right top bottom
+    if (frame.size() != 4) return false;
+    // The request carries the size of the window's own area, without the frame.
+    const int width = outer.width() - static_cast<int>(frame[0] + frame[1]);
+    const int height = outer.height() - static_cast<int>(frame[2] + frame[3]);
+    if (width <= 0 || height <= 0) return false;
+    // The first item: the gravity, which of x, y, width and height are given, and who asks.
+    constexpr uint32_t kWidthGiven = 1u << 10;
+    constexpr uint32_t kHeightGiven = 1u << 11;
+    const uint32_t flags = uint32_t{XCB_GRAVITY_STATIC} | kWidthGiven | kHeightGiven | (kFromTool << 12);
+    AskWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                     {flags, 0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kFromTool = 2;  // the source of a request: a pager or similar tool
+
+  // Sends the window manager the request `type` about `window`, with up to five items of data.
+  void AskWindowManager(xcb_window_t window, const char* type, const std::vector<uint32_t>& items) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom("_NET_CLOSE_WINDOW");
-    event.data.data32[0] = XCB_CURRENT_TIME;
-    event.data.data32[1] = 2;  // from a pager or similar tool
+    event.type = Atom(type);
+    for (size_t i = 0; i < items.size() && i < 5; ++i) event.data.data32[i] = items[i];
     xcb_send_event(connection_, 0, Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
   }
 
- private:
   xcb_connection_t* connection_ = nullptr;
 };
 
@@ -175,9 +206,39 @@
     }
   }
 
-  // Starts the program, waits until its window is managed and at rest, measures its outer
-  // rectangle, closes it through the window manager and waits until it has ended.
-  QRect RunOnce() {
+  // Waits until the window is at rest, with the same outer rectangle for half a second, and gives
+  // that rectangle.
+  QRect RestingRect(xcb_window_t window) {
+    std::optional<QRect> last;
+    int same = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::optional<QRect> now = x_->OuterRect(window);
+          same = (now && last && *now == *last) ? same + 1 : 0;
+          last = now;
+          return same >= 25;
+        },
+        15000))
+        << "the program's window never came to rest";
+    return last.value_or(QRect());
+  }
+
+  // Resizes the open window through the window manager and waits until it has the outer size `size`.
+  void ResizeOpenWindow(xcb_window_t window, const QSize& size) {
+    ASSERT_TRUE(x_->Resize(window, size)) << "cannot ask for the outer size " << Text(size);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::optional<QRect> now = x_->OuterRect(window);
+          return now && now->size() == size;
+        },
+        15000))
+        << "the window never took the outer size " << Text(size);
+  }
+
+  // Starts the program, waits until its window is managed and at rest, resizes it to the outer
+  // size `resize_to` when one is given, measures its outer rectangle, closes it through the window
+  // manager and waits until it has ended.
+  QRect RunOnce(const std::optional<QSize>& resize_to = std::nullopt) {
     QProcess melvaro;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display_));
@@ -194,18 +255,11 @@
         << "the program's window never appeared";
     QRect outer;
     if (window) {
-      // At rest: the same outer rectangle for half a second.
-      std::optional<QRect> last;
-      int same = 0;
-      WaitUntil(
-          [&] {
-            std::optional<QRect> now = x_->OuterRect(*window);
-            same = (now && last && *now == *last) ? same + 1 : 0;
-            last = now;
-            return same >= 25;
-          },
-          15000);
-      outer = last.value_or(QRect());
+      outer = RestingRect(*window);
+      if (resize_to) {
+        ResizeOpenWindow(*window, *resize_to);
+        outer = RestingRect(*window);
+      }
       x_->Close(*window);
     }
     if (!melvaro.waitForFinished(30000)) {
@@ -219,6 +273,20 @@
   QSize StoredSize() const {
     const IniFile ini(settings_);
     return QSize(ini.ReadInteger("Style", "Width", -1), ini.ReadInteger("Style", "Height", -1));
+  }
+
+  // Writes a settings file with just this place and size for the window, which is not centred.
+  bool StoreGeometry(const QPoint& place, const QSize& size) const {
+    return WriteFileAtomic(settings_, "[Style]\r\nPositionCenter=0\r\nWidth=" + std::to_string(size.width()) +
+                                          "\r\nHeight=" + std::to_string(size.height()) + "\r\nLeft=" +
+                                          std::to_string(place.x()) + "\r\nTop=" + std::to_string(place.y()) + "\r\n");
+  }
+
+  // Checks that the run which gave `outer` had a window of the size `expected` and stored that size.
+  void ExpectSize(const QRect& outer, const QSize& expected, const std::string& where) const {
+    EXPECT_EQ(outer.size(), expected) << where << ": " << Text(outer) << ", not " << Text(expected);
+    const QSize stored = StoredSize();
+    EXPECT_EQ(stored, expected) << where << ": stored " << Text(stored) << ", not " << Text(expected);
   }
 
   std::vector<std::pair<QString, QString>> extra_environment_;  // for the program only
@@ -235,12 +303,39 @@
   for (int run = 1; run <= 3; ++run) {
     const QRect outer = RunOnce();
     // The first run has no settings file: the design size, centred.
-    EXPECT_EQ(outer.size(), QSize(780, 480)) << "run " << run;
-    EXPECT_EQ(StoredSize(), QSize(780, 480)) << "run " << run;
+    ExpectSize(outer, QSize(780, 480), "run " + std::to_string(run));
     if (run == 1) {
       const QSize screen = x_->ScreenSize();
       EXPECT_NEAR(outer.center().x(), screen.width() / 2, 2);
     }
+  }
+}
+
+TEST_F(WindowManagerTest, ASizeGivenToTheOpenWindowIsStoredAndComesBack) {
+  // Neither is the design size, and the second is wider but lower than the first, so a size that
+  // comes back must have been stored and read. Both are well inside the screen.
+  for (const QSize& size : {QSize(900, 640), QSize(960, 520)}) {
+    ExpectSize(RunOnce(size), size, "resized to " + Text(size));
+    for (int restart = 1; restart <= 2; ++restart) {
+      ExpectSize(RunOnce(), size, "restart " + std::to_string(restart) + " after " + Text(size));
+    }
+  }
+}
+
+TEST_F(WindowManagerTest, AUsableStoredSizeIsTheOuterSizeOfTheWindow) {
+  const QRect screen(QPoint(0, 0), x_->ScreenSize());
+  const struct {
+    QPoint place;
+    QSize size;
+  } cases[] = {
+      {QPoint(100, 80), QSize(820, 540)},
+      {QPoint(40, 200), QSize(1000, 700)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(StoreGeometry(c.place, c.size));
+    const QRect outer = RunOnce();
+    ExpectSize(outer, c.size, "stored before as " + Text(c.size));
+    EXPECT_TRUE(screen.contains(outer)) << Text(outer);
   }
 }
 
@@ -257,16 +352,13 @@
       {screen.width() + 400, screen.height() + 300, 0, 0},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(WriteFileAtomic(settings_, "[Style]\r\nPositionCenter=0\r\nWidth=" + std::to_string(c.width) +
-                                               "\r\nHeight=" + std::to_string(c.height) + "\r\nLeft=" +
-                                               std::to_string(c.left) + "\r\nTop=" + std::to_string(c.top) + "\r\n"));
+    const QSize size(c.width, c.height);
+    ASSERT_TRUE(StoreGeometry(QPoint(c.left, c.top), size));
     const QRect outer = RunOnce();
     // From top to bottom on the screen, status bar included, no larger than the screen, and at
     // least a grip of it across. Qt may learn the frame a pixel short of what the window manager
     // draws, hence the pixel's grace.
-    const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + ": " +
-                              std::to_string(outer.x()) + "," + std::to_string(outer.y()) + " " +
-                              std::to_string(outer.width()) + "x" + std::to_string(outer.height());
+    const std::string where = Text(size) + ": " + Text(outer);
     EXPECT_GE(outer.top(), screen.top() - 1) << where;
     EXPECT_LE(outer.bottom(), screen.bottom() + 1) << where;
     EXPECT_LE(outer.width(), screen.width() + 2) << where;
@@ -277,9 +369,7 @@
 }
 
 TEST_F(WindowManagerTest, UnusableStoredGeometryGivesAWholeWindowOnTheScreen) {
-  ASSERT_TRUE(WriteFileAtomic(settings_,
-                              "[Style]\r\nPositionCenter=0\r\nWidth=420\r\nHeight=-5\r\n"
-                              "Left=-2000\r\nTop=3000\r\n"));
+  ASSERT_TRUE(StoreGeometry(QPoint(-2000, 3000), QSize(420, -5)));
   const QRect outer = RunOnce();
   const QRect screen(QPoint(0, 0), x_->ScreenSize());
   // Part of the window, its top edge included, is on the screen, and it is not a strip.
@@ -288,9 +378,12 @@
   EXPECT_LT(outer.top(), screen.bottom());
   EXPECT_GE(outer.height(), 300);
   EXPECT_GE(outer.width(), 700);
-  // What the close stored can be used as it is next time.
+  // What the close stored can be used as it is next time: the window comes back at that size.
   const QSize stored = StoredSize();
-  EXPECT_EQ(stored, outer.size());
+  EXPECT_EQ(stored, outer.size()) << "stored " << Text(stored) << ", window " << Text(outer);
+  const QRect again = RunOnce();
+  ExpectSize(again, outer.size(), "the next run");
+  EXPECT_TRUE(screen.intersects(again)) << Text(again);
 }
 
 #else
